When an option is misspelt on the command line, the demo refuses it and points at --help, and the user has to search the whole option list for the right spelling. A slip such as `--strat-at` for `--start-at` should be answered with the option that was probably meant, on a line of its own after the present message. If no option comes close, no guess should be made. The refusal stays as it is: the same first line on standard error, exit code 2, and nothing runs on the strength of a guess.

Every way the command line can be malformed ends in the same handler today. `CLI::ParseError` is caught, its text is printed between "demo: " and " (see --help)", and `main` returns 2. For an argument that no option claims, CLI11's text repeats the argument but says nothing about what would have been accepted. The user knows that `--strat-at` is wrong, but not that `--start-at` is one swap of letters away. The program does know, because the `app` object holds every option it accepts.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `ParseError`. A handler for it has to stand before the general one, otherwise the general one takes it first. The other parse errors, such as a value that a word refuses, still reach the `ParseError` handler. They are about an option that was recognised, so a spelling suggestion would be out of place there.

For the candidates I can use either the shared table, `command_words::Words()`, or the options registered in `app`. The table also holds words that only the web page takes, so I would have to filter by `fronts`, and it probably does not list the help and version flags, which CLI11 manages itself. `app.get_options()` with `get_lnames()` gives exactly the long names this command line accepts. A suggestion taken from there can therefore never be an option that is refused as unknown in turn.

Closeness is the ordinary edit distance: letters inserted, removed or replaced. The limit is `(word.size() + 1) / 3`, so it grows with the length of what was typed. A five-letter word may be off by 2, which matters because swapping two neighbouring letters counts as 2 replacements. A one-letter word gets a limit of 0, so a stray `-v` is not turned into some short option. When two options are equally close, the one registered first wins, because only a strictly smaller distance replaces the current best.

Take `demo --strat-at E`. Under the present lines the user gets one line, CLI11's message followed by " (see --help)", and exit code 2. Under the new lines that line comes first, unchanged. CLI11 leaves both `--strat-at` and `E` over, and `app.remaining()` returns them. `E` does not begin with a dash, so it is passed over. For the other argument the compared word is `strat-at`, 8 letters long with a limit of 3, and `start-at` is at distance 2. The second line is then "demo: did you mean --start-at instead of --strat-at?", and the exit code is still 2.

With a single dash, `-start-at` should be left over as a whole too, since no short option claims it. Its compared word is `start-at` at distance 0, so the suggestion is `--start-at`, which shows the missing dash. A value attached with an equals sign is cut off before the comparison, otherwise a long file name would push every option out of reach. The suggestion still quotes the argument as it was typed, so that the user can find it in the command.

One case would look silly without a guard. After a bare `--`, CLI11 takes what follows as plain arguments, so a correctly spelt option can end up among the leftovers. Its distance is 0 and it already has two dashes, so the answer would be to use `--start-at` instead of `--start-at`. `NearestOption` returns an empty string for that combination, and only the ordinary refusal is printed. When several arguments are misspelt, each gets its own line, so it is clear which suggestion belongs to which argument.

I put the suggestion on its own line and not inside the existing sentence, because a script or test may compare the present message. The sentence and the return of 2 now stand in two places, the parse handler and the `CheckTogether` refusal, and the new handler would be a third. `RefuseCommandLine` therefore prints the line and returns the code for all three, with the same text and the same number as before. I do not let the program go on with the guessed option: a run may write recordings, and a wrong guess there costs more than typing the command again.

A test should run the program with `--strat-at E` and check for exit code 2, the old first line and the suggestion after it. It should also cover `-start-at`, a misspelt option with an attached value, and two misspelt options at once. On the silent side, it should pin that a word far from every option, a one-letter option that does not exist, and `-- --start-at` produce the refusal alone. I still have to check that the CLI11 version in use keeps the leftover arguments in `app` after throwing, because the handler depends on that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Command line: chooses the host and what it records, then runs the demo on the modelled PC.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command_words.h"
 #include "driver/demo_main.h"
@@ -12,6 +16,51 @@
 namespace {
 
 constexpr const char* VERSION = "1.0.0";
+
+// Says why the command line is refused; returns the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "demo: " << reason << " (see --help)\n";
+  return 2;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // The distances from the letters of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by an argument that no option took, with its dashes; empty when the
+// argument is not written as an option or no option is close to it.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string word = argument.substr(start, argument.find('=', start) - start);
+  // About one letter in three may be wrong; further off, a suggestion would only mislead.
+  std::size_t closest = (word.size() + 1) / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (const std::size_t distance = EditDistance(word, name); distance < closest) {
+        closest = distance;
+        nearest = "--" + name;
+      }
+    }
+  }
+  // An option spelt right can be left over too, behind a bare "--": nothing to suggest.
+  if (closest == 0 && start == 2) return "";
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,13 +115,19 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    const int exitCode = RefuseCommandLine(e.what());
+    for (const std::string& argument : app.remaining()) {
+      if (const std::string option = NearestOption(app, argument); !option.empty()) {
+        std::cerr << "demo: did you mean " << option << " instead of " << argument << "?\n";
+      }
+    }
+    return exitCode;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "demo: " << e.what() << " (see --help)\n";
-    return 2;
+    return RefuseCommandLine(e.what());
   }
   if (const std::string reason = command_words::CheckTogether(settings); !reason.empty()) {
-    std::cerr << "demo: " << reason << " (see --help)\n";
-    return 2;
+    return RefuseCommandLine(reason);
   }
   const pc::HostOptions& options = settings.host;
 
